A translation for a regional variant, such as de_AT, appears in the language choice under its bare code, while plain de appears there as Deutsch. A user looking for their own language has to know what the code means.

Show such a variant under the name of its language with the region behind it, so that de_AT reads "Deutsch (AT)". Picking it must still store de_AT. Variants of zh keep showing their code, because the name we have for zh means Simplified Chinese and would be wrong for zh_TW. Codes of languages we have no name for stay as they are.

Today languageDisplayName compares the whole code with each table entry, without regard to case, and returns the code itself when none matches. The code de_AT equals no entry, since the entry is de, so the function returns "de_AT". The user then sees Deutsch next to de_AT, although the language name is already in the table. The information is there; the function only lacks the step that separates the language from the region.

The display name is more than decoration. The choice holds plain text, and a pick is turned back into a code through languageCodeFromName, so the two functions have to undo each other. Changing the shown text alone would do harm. languageCodeFromName("Deutsch (AT)") currently matches neither a table name nor "English (default)" and returns the text unchanged, so "Deutsch (AT)" would end up in the settings as if it were a code. Both directions therefore have to change together.

The simplest alternative is a table entry for each variant, for example one for de_AT and one for de_CH. That would work without new logic, but the table would have to follow every translation file somebody adds. Deriving the name from the language entry covers a new region without touching the table. I keep the exact table lookup first in both functions, so an explicit entry for a variant can still override the derived name later.

For the display direction I split the code at its first underscore. With de_AT the language is "de" and the region is "AT", which gives "Deutsch (AT)". With de alone the region is empty, but that code has already matched the table before the split is tried. A code such as "de_" also has an empty region and keeps its present display, because "Deutsch ()" would help nobody. A code with two underscores keeps the second one inside the region, so it survives the way back.

For the reverse direction I look for a table name followed by " (" at the start and ")" at the end, and take what lies between as the region. "Deutsch (AT)" then gives "de", the separator and "AT", which is de_AT again. The same constants for the separator and the brackets serve both directions, so the two halves cannot drift apart when somebody changes the format.

The default entry needs care, because "English (default)" has exactly the form of a name with a region. As far as the table goes now there is probably no clash, but an entry named English would turn the default into a variant called "default". I therefore ask about variants only after the comparison with ENGLISH_DEFAULT_NAME. That comparison keeps returning "xxxx", whatever names the table gains later.

The language zh is an exception. Its name means Simplified Chinese, so zh_TW would be labelled as Simplified Chinese for Taiwan, which is misleading for a translation that is most likely in Traditional characters. A bare code is less friendly than a name, but a wrong name is worse. I exclude zh from derived names in both directions, so zh_TW is shown as "zh_TW" and returned as "zh_TW", exactly as today. I prefer this to guessing which regions use which script.

Letter case needs a decision too. The existing lookup ignores it, so "DE" is shown as Deutsch and comes back as "de". If I did the same for variants, DE_AT would be shown as "Deutsch (AT)" and stored as de_AT, whereas today it is stored as DE_AT. Where file names are case-sensitive, the translation might then no longer be found; I would have to check how the resource bundle searches before relying on that. So I compare the language part exactly: DE_AT keeps its present display and its present code, and every derived name leads back to the very code it came from.

The callers need no change. The machine settings page fills its choice and converts the picked text through these same functions, so it gets the new names and the unchanged codes. The stored format is also unaffected, because what reaches setLanguageCode for de_AT is still de_AT. The existing expectations hold as well: "fr" is shown as "fr" and comes back as "fr", "xxxx" is shown as "xxxx", and "deutsch" still gives "de", since the table lookup runs first.

A test should pin the round trip rather than only the display text. It should check that de_AT gives "Deutsch (AT)" and that this name gives de_AT, and do the same for a language with a non-ASCII name, such as es_MX. It should also check that zh_TW, fr_CA, DE_AT and "de_" are shown unchanged and come back unchanged. Finally, "English (default)" must still give "xxxx", which guards the order of the two checks in languageCodeFromName.

@@ -2,7 +2,9 @@
  * Converts the interface language between the code kept in the machine settings and the name a
  * user picks, and runs the dialog that asks for it. The choice holds plain text, so a pick is
  * turned back into a code by its displayed name, and the two name functions have to undo each
- * other. "Automatic" must stand at index 0 before the languages are appended, because onApply
+ * other. A regional variant such as de_AT is named after its language, "Deutsch (AT)", and that
+ * name leads back to de_AT.
+ * "Automatic" must stand at index 0 before the languages are appended, because onApply
  * reads that index as the empty code.
  */
 #include "settings/language_settings.h"
@@ -43,6 +45,14 @@
 const char *const ENGLISH_DEFAULT_NAME = "English (default)";
 // English needs a code of its own because the empty one already means "Automatic".
 const char *const ENGLISH_DEFAULT_CODE = "xxxx";
+
+// How a region is attached to its language: by the separator in a code, in brackets in a name.
+const char REGION_SEPARATOR = '_';
+const char *const REGION_OPEN = " (";
+const char *const REGION_CLOSE = ")";
+// The name of zh means Simplified Chinese, which would be wrong for a variant such as zh_TW, so
+// the variants of zh are shown by their codes.
+const char *const CODE_WITHOUT_VARIANTS = "zh";
 
 struct languageName {
     const char *code;
@@ -65,7 +75,37 @@
     {"es", "Espa\xc3\xb1ol"},
 };
 
-// A file skrivcore_de.property stands for the code de.
+// Whether the name of the entry also fits the regional variants of its code.
+bool namesVariants(const languageName &entry) { return std::strcmp(entry.code, CODE_WITHOUT_VARIANTS) != 0; }
+
+// "Deutsch (AT)" for de_AT; empty when the code is no variant that can be named.
+wxString variantDisplayName(const wxString &code) {
+    const wxString language = code.BeforeFirst(REGION_SEPARATOR);
+    const wxString region = code.AfterFirst(REGION_SEPARATOR);
+    if (region.empty()) return wxString();
+    for (const languageName &entry : LANGUAGE_NAMES) {
+        // Case counts here: the name cannot tell DE_AT from de_AT, so DE_AT gets none and is
+        // stored as it was found.
+        if (namesVariants(entry) && language == entry.code)
+            return wxString::FromUTF8(entry.name) + REGION_OPEN + region + REGION_CLOSE;
+    }
+    return wxString();
+}
+
+// Undoes variantDisplayName; empty when the name is not of that form.
+wxString variantCodeFromName(const wxString &name) {
+    for (const languageName &entry : LANGUAGE_NAMES) {
+        if (!namesVariants(entry)) continue;
+        wxString rest;
+        wxString region;
+        if (!name.StartsWith(wxString::FromUTF8(entry.name) + REGION_OPEN, &rest)) continue;
+        if (rest.EndsWith(REGION_CLOSE, &region) && !region.empty())
+            return wxString(entry.code) + REGION_SEPARATOR + region;
+    }
+    return wxString();
+}
+
+// A file skrivcore_de.property stands for the code de, skrivcore_de_AT.property for de_AT.
 const char *const TRANSLATION_PREFIX = "skrivcore_";
 const char *const TRANSLATION_SUFFIX = ".property";
 
@@ -92,8 +132,10 @@
 wxString languageDisplayName(const wxString &code) {
     for (const languageName &entry : LANGUAGE_NAMES)
         if (code.CmpNoCase(entry.code) == 0) return wxString::FromUTF8(entry.name);
-    // A code without an entry, such as fr, is shown as it is, and languageCodeFromName gives it
-    // back unchanged.
+    const wxString variant = variantDisplayName(code);
+    if (!variant.empty()) return variant;
+    // A code without a name, such as fr or zh_TW, is shown as it is, and languageCodeFromName
+    // gives it back unchanged.
     return code;
 }
 
@@ -103,6 +145,9 @@
     for (const languageName &entry : LANGUAGE_NAMES)
         if (name.CmpNoCase(wxString::FromUTF8(entry.name)) == 0) return entry.code;
     if (name.CmpNoCase(ENGLISH_DEFAULT_NAME) == 0) return ENGLISH_DEFAULT_CODE;
+    // Only after the default, whose "(default)" has the form of a region.
+    const wxString variant = variantCodeFromName(name);
+    if (!variant.empty()) return variant;
     return name;
 }
 
